Progress percentages are barely tested for ranges that do not start at zero. The upper and lower bounds are tried only with a minimum of 0, the whole number behind the text is not checked, and no gauge is given a different minimum. Please cover bounds, truncation and a negative start for such ranges, and check the number and the gauge's own text, so that a mishandled minimum is noticed.

The percentage cases include one row with a non-zero minimum, 15 in the range 10 to 20, which expects 50%. The two rows that reach the bounds, 9 in 0 to 7 and -3 in 0 to 7, both have a minimum of 0. That leaves room for a mistake: if the lower bound tested value against 0 instead of testing the share, -3 would still give 0% and 15 would still give 50%. However, 5 in the range 10 to 20 would give (5 - 10) * 100 / 10, which is -50%, and no present row notices that.

I add rows to the existing table, because they go through the same comparison as the others and each failure is reported under its own row name. With a range of 10 to 20, a value of 10 must give 0%, 5 must be held at 0%, and 25 must be held at 100% where the plain formula gives 150%. A value of 12 in 10 to 17 is 200 / 7, or 28.57, so it must be cut to 28%. A value of -7 in -10 to 0 must give 30%, and there the maximum is 0 although the range is not empty, so treating a zero maximum as an empty range would fail.

The percentage function compares only the result of GaugePercent::text. The same namespace also declares percent, which returns the whole number, and its contract is the same truncated share between 0 and 100. I therefore compare that number, written with a percent sign, against the expected text that each row already carries. A separate column for the number would repeat the same fact in each row and could drift from the text, so deriving the comparison is the better choice. For 3 of 7, percent must return 42, because the row expects 42%.

Correct arithmetic does not prove that the widget hands over its own minimum. GaugeBar overrides text and is a QProgressBar, so a caller can give it any range. I exercise it directly, without the form, because TGuageForm offers setMaximum but no way to set a minimum. With a range of 10 to 20 and a value of 15, the bar must write 50%, whereas ignoring the minimum would write 75%. At 20 it must write 100%. After the range changes to -10 to 0 and the value to -7, it must write 30%.

I keep the gauge's values inside its range on purpose, since QProgressBar ignores a setValue outside the range and such a case would say nothing about the text. Out-of-range values belong in the table, where the function receives them unfiltered. I also leave out ranges whose maximum lies below the minimum, because the stated contract does not define a share for them. The expected results follow from the formula and its bounds, so the program itself should need no change.

@@ -36,6 +36,14 @@
         QTest::newRow("below the start") << -3 << 0 << 7 << "0%";
         // (15 - 10) * 100 / (20 - 10) gives 50; leaving out the minimum would give 75.
         QTest::newRow("offset range") << 15 << 10 << 20 << "50%";
+        // 200 / 7 is 28.57; the cut applies to the share, whatever the minimum.
+        QTest::newRow("offset range truncates") << 12 << 10 << 17 << "28%";
+        QTest::newRow("at an offset start") << 10 << 10 << 20 << "0%";
+        // The plain formula gives -50 and 150 here, although both values are above 0.
+        QTest::newRow("below an offset start") << 5 << 10 << 20 << "0%";
+        QTest::newRow("past an offset end") << 25 << 10 << 20 << "100%";
+        // A maximum of 0 is not an empty range when the minimum is below it.
+        QTest::newRow("negative start") << -7 << -10 << 0 << "30%";
         // Multiplying this value by 100 does not fit a 32-bit int. The exact share is just under
         // 100, so rounding would claim a finished job.
         QTest::newRow("huge range does not overflow") << INT_MAX - 1 << 0 << INT_MAX << "99%";
@@ -47,6 +55,24 @@
         QFETCH(int, maximum);
         QFETCH(QString, text);
         QCOMPARE(GaugePercent::text(value, minimum, maximum), text);
+        // The number alone must be the one that the text writes.
+        const int percent = GaugePercent::percent(value, minimum, maximum);
+        QCOMPARE(QStringLiteral("%1%").arg(percent), text);
+    }
+
+    // The form has no way to set a minimum, so this uses a bar of its own.
+    void gaugeWritesTheShareOfItsOwnRange()
+    {
+        GaugeBar bar;
+        bar.setRange(10, 20);
+        bar.setValue(15);
+        // Leaving out the minimum would write 75%.
+        QCOMPARE(bar.text(), QStringLiteral("50%"));
+        bar.setValue(20);
+        QCOMPARE(bar.text(), QStringLiteral("100%"));
+        bar.setRange(-10, 0);
+        bar.setValue(-7);
+        QCOMPARE(bar.text(), QStringLiteral("30%"));
     }
 
     void layout()
